When a field in either input cannot be converted, korvadelin-qa stops, and the audit log given with --audit is left without its closing rows. Nothing in it says which program wrote it, when, or that the check never finished, so it can pass for the log of a short, complete run. A log from a check stopped this way should still be closed properly. It should name the input that stopped it, the error, how many records were read and what the file's shape suggests, and also any input not checked. It should give size and digest only for inputs read whole. If closing the log fails, that should be reported too. Logs of finished checks must stay as they are.

The audit log gets its closing rows in one place only. After both calls of check_records have returned, run_checks builds the Provenance, calls add_provenance_rows and closes audit_file. If a field does not convert, check_records prints the converter's lines and throws ReportedFailure, and that exception leaves run_checks well before this point. The log therefore has no program row, no time row and no station rows, and it has no size or digest for any input.

That matters because the log is a file people keep and filter. Standard error is gone once the terminal closes, while the CSV stays next to the data. A log whose rows simply end early looks like the log of an input with few replaced values. The missing provenance rows are a clue only for someone who already knows that they should be there. I want the log itself to say that the check stopped.

The exception is the first obstacle. ReportedFailure is an empty struct, so whoever catches it knows that something was printed but not what. Everything worth recording is at hand where it is thrown: input.path(), failure.text(), the count n and the shape reasons of severity FAIL. I give the struct those four facts and fill them in the catch block of check_records. The text written to standard error is still built from the same reason_text calls, so its content and order do not change.

The count n is safe to report. It is declared before the try block and is incremented only after a record has been read and handed to check.add, so it counts complete records. If the third record of an input holds the bad field, n is 2 at the throw. I call the row "records read" and do not turn it into a line number, because the failed record has no line of its own in the collected texts until it is complete.

The second question is where the log gets closed. Catching in run_qa is too late, because the log, the paths and the station are locals of run_checks and have been destroyed by then. Closing it inside check_records would make that template responsible for an output file that it otherwise knows nothing about. A try block around the two reads in run_checks fits best. Its handler ends the log and rethrows, so run_qa still sees a ReportedFailure and still returns kExitError.

With two places that end the log, the file, its path and the optional AuditLog belong together. I put them in a small class, AuditOutput, with create, identity, log and finish. Its finish does nothing when no log was asked for, so neither path in run_checks has to test for that. AuditLog keeps a reference to the OutputFile, so the class declares the file before the log. The class cannot be copied, because OutputFile cannot, and that is right for an object holding such a reference.

The size and digest need care. InputObserver hashes the bytes as they are read, so after a stop its digest covers only part of the file, or possibly the whole file if it is small enough to arrive in one read. Writing that under "sha256" would suggest a comparison that can fail for no visible reason. I therefore fill the Provenance in steps: upper_air after its check has returned, surface after its own. An input whose sha256 is still empty was not read to its end and gets neither a bytes row nor a sha256 row.

Reading the rest of the stopped input to obtain a true digest would be the alternative. I decide against it. The input may be a pipe with a slow writer, and the failure may itself be a read error. Today the program stops at the bad field, and it should keep doing so without a delay that only the log would explain.

An input that was never begun should not just be absent. The upper-air file is read first, so a bad field there means that the surface file is not checked at all. In that case the log gets a "not checked" row for the surface path. The comparison with stop->file keeps that row away from the input that caused the stop, which has its own rows at the end. A finished check has both digests, so it never reaches this branch and its rows stay in their present order.

As an example, take file_sf and file_up with --audit audit.csv, and let the third record of file_up hold a field that does not convert. Under the present lines the log ends with whatever rows the upper-air check had added by then, possibly none. Under the new lines it goes on with "program" and "checked at", then "not checked" for file_sf, then any "shape" rows, then file_up,,,,records read,2,,,provenance, and last a "stopped" row with the converter's error text. If file_sf is the one that fails instead, file_up gets its "bytes" and "sha256" rows as in a finished log.

I keep the reason column at kReasonProvenance for the new rows. The reasons are a fixed vocabulary meant for filtering, and these rows are facts about the run, just like the program and the time. The item column tells them apart. Putting "stopped" last gives a simple rule: the final row of a stopped log has that item, while the final row of a finished log is the upper-air "sha256".

The station arguments are judged between the two reads at present, so a stop in the upper-air file would come too early for them. I move check_station ahead of both reads, along with the construction of the surface check and its observer, which the try block needs outside its scope anyway. check_station takes only the three strings and returns its findings as values, so its place should make no difference to a finished run. The upper-air file is still read first, which keeps the first bad field the same as the converter's.

Closing the log on this path can fail, for example on a full disk. finish then throws QaError through fail_writing, which replaces the ReportedFailure, and run_qa prints the "cannot write" message after the converter's lines that are already out. The exit status is kExitError either way. Whether rows still in the buffer reach the file today depends on the destructor of OutputFile, which would have to be checked. With the explicit close that no longer matters.

A test should run run_qa with a bad field in the upper-air file and check that the status is 2, that the last row's item is "stopped", that "records read" matches the complete records before it, and that neither input has a "sha256" row. A second test should put the bad field in the surface file and expect the upper-air size and digest but no "not checked" row. A third should pass --station with a bad upper-air file and look for the station rows. A finished run should end with the same rows as before.

@@ -4,7 +4,8 @@
  * parse_qa_options to run_checks, which gathers what the two calls of check_records learned in one
  * CheckResult. Failures travel as exceptions: RunFailure when it is still to be printed,
  * ReportedFailure once its message is out, QaError for an output; run_qa turns each into the error
- * status.
+ * status. On its way a ReportedFailure passes run_checks, which ends the audit log with the rows
+ * that say what stopped the check.
  */
 #include "qa/qa_run.h"
 
@@ -48,13 +49,20 @@
   write_unchecked(kStderr, failure.location_line() + "\n" + failure.error_line() + "\n");
 }
 
-// A run-time failure of an input that has been reported already, with what its shape tells.
-struct ReportedFailure {};
+// A run-time failure of an input that has been reported already, with what its shape tells. It
+// carries what the last rows of the audit log say of the stop.
+struct ReportedFailure {
+  std::string file;                // the path of the input
+  std::string error;               // the converter's error text
+  std::int64_t records = 0;        // complete records read before the stop
+  std::vector<std::string> hints;  // the FAIL reasons that the lines read so far give
+};
 
 // Reads every record of one input once, through the converter's reader, whose observer keeps
 // each record's line and field texts, its shape and its digest, and hands each record to its
 // check. A pipe reads as well as a file. A field that stops the converter stops the check with
-// the converter's two lines, followed by what the shape of the lines read so far suggests.
+// the converter's two lines, followed by what the shape of the lines read so far suggests; the
+// ReportedFailure carries the same on to the audit log.
 template <class Record, class Check>
 void check_records(UnitFile& input, const Layout& layout, std::int64_t record_bound,
                    InputObserver& observer, Check& check, bool surface) {
@@ -80,24 +88,28 @@
     reader.pass_rest();
   } catch (const RunFailure& failure) {
     report_failure(failure);
+    ReportedFailure stop{input.path(), failure.text(), n, {}};
     std::string hint;
     // Reasons below FAIL are left out; with no FAIL reason the hint stays empty and the
     // converter's two lines stand alone.
     for (const Reason& reason : shape_reasons(surface, observer.finish_shape())) {
       if (reason.severity() == Severity::kFail) {
-        hint += "korvadelin-qa: " + reason_text(reason, Language::kEnglish) + '\n';
+        stop.hints.push_back(reason_text(reason, Language::kEnglish));
+        hint += "korvadelin-qa: " + stop.hints.back() + '\n';
       }
     }
     write_unchecked(kStderr, hint);
-    throw ReportedFailure{};
+    throw stop;
   }
 }
 
 // The audit log's last rows say where its facts come from: the program, the time, the station as
-// typed, and each input's size and digest (known only once the input has been read).
+// typed, and each input's size and digest (known only once the input has been read). `stop` is null
+// after a finished check. Otherwise an input that was not read to its end gets no size or digest,
+// since those of a part would not match the file, and the log ends with the stop itself.
 void add_provenance_rows(AuditLog& audit, const Provenance& provenance,
                          const std::string& surface_path, const std::string& upper_air_path,
-                         const std::optional<StationCheck>& station) {
+                         const std::optional<StationCheck>& station, const ReportedFailure* stop) {
   const auto row = [&](std::string_view file, std::string_view item, std::string_view raw) {
     audit.add({.file = file,
                .line = 0,
@@ -118,9 +130,19 @@
   // that the bare second one takes the same type.
   for (const auto& [path, input] :
        {std::pair{&surface_path, &provenance.surface}, {&upper_air_path, &provenance.upper_air}}) {
+    if (input->sha256.empty()) {
+      // The input that stopped the check has its own rows below; the other one was never begun.
+      if (stop != nullptr && *path != stop->file) row(*path, "not checked", "");
+      continue;
+    }
     row(*path, "bytes", std::to_string(input->bytes));
     row(*path, "sha256", input->sha256);
   }
+  if (stop == nullptr) return;
+  for (const std::string& hint : stop->hints) row(stop->file, "shape", hint);
+  row(stop->file, "records read", std::to_string(stop->records));
+  // Last, so that the final row alone tells a stopped check from a finished one.
+  row(stop->file, "stopped", stop->error);
 }
 
 // WARN shares status 0 with PASS, so the status alone does not tell them apart.
@@ -136,6 +158,36 @@
     throw QaError{"'" + path + "' is one of the input files or the audit log"};
   }
 }
+
+// The optional audit log of one run, from the creation of its file to its last rows. Until create
+// is called there is no log, and finish does nothing.
+class AuditOutput {
+ public:
+  // Creates the file, or empties the one that `path` names, and starts the log in it.
+  void create(const std::string& path) {
+    path_ = path;
+    if (const int error = file_.create(path_); error != 0) fail_writing(path_, error);
+    log_.emplace(file_);
+  }
+  FileIdentity identity() const { return file_.identity(); }
+
+  // Null without a log, which is how the checks are told that there is none.
+  AuditLog* log() { return log_ ? &*log_ : nullptr; }
+
+  // Adds the last rows and closes the file; `stop` is what stopped the check, or null.
+  void finish(const Provenance& provenance, const std::string& surface_path,
+              const std::string& upper_air_path, const std::optional<StationCheck>& station,
+              const ReportedFailure* stop) {
+    if (!log_) return;
+    add_provenance_rows(*log_, provenance, surface_path, upper_air_path, station, stop);
+    if (const int error = file_.close(); error != 0) fail_writing(path_, error);
+  }
+
+ private:
+  std::string path_;
+  OutputFile file_;
+  std::optional<AuditLog> log_;  // refers to file_, so it is declared after it
+};
 
 // A failed create skips the writing; otherwise the error that counts is the one close returns.
 void write_report_file(const std::string& path, const CheckResult& result) {
@@ -151,7 +203,8 @@
 // The order matters: both inputs are opened and identified before an output is created, and both
 // output paths are checked before the records are read. The audit log is closed before the summary
 // is printed, and the report comes last, so a report that cannot be written still leaves the
-// summary on standard output.
+// summary on standard output. A failure while the records are read ends the audit log as well, with
+// the rows that say so, before it goes on to run_qa.
 int run_checks(const QaOptions& options) {
   const std::string surface_path = path_from_argument(options.surface_path);
   const std::string upper_air_path = path_from_argument(options.upper_air_path);
@@ -160,27 +213,17 @@
   UnitFile upper_air_input(kUpperAirInputUnit, upper_air_path, true, first);
   std::vector<FileIdentity> taken = {surface_input.identity(), upper_air_input.identity()};
 
-  OutputFile audit_file;
-  std::optional<AuditLog> audit;
+  AuditOutput audit;
   if (!options.audit_path.empty()) {
     refuse_output_path(options.audit_path, taken);
-    if (const int error = audit_file.create(options.audit_path); error != 0) {
-      fail_writing(options.audit_path, error);
-    }
-    audit.emplace(audit_file);
+    audit.create(options.audit_path);
     // With the log in the list, the check of the report path below also refuses a report that
     // would overwrite it.
-    taken.push_back(audit_file.identity());
+    taken.push_back(audit.identity());
   }
   if (!options.report_path.empty()) refuse_output_path(options.report_path, taken);
-  AuditLog* audit_log = audit ? &*audit : nullptr;
-
-  // The upper-air file first, as the converter reads it: the first bad field is the same.
-  UpperAirCheck upper_air(upper_air_path, audit_log, options.audit_outside);
-  InputObserver upper_air_observer(system_layouts().upper_air_record);
-  check_records<UpperAirRecord>(upper_air_input, system_layouts().upper_air_record,
-                                kUpperAirRecordBound, upper_air_observer, upper_air, false);
-  upper_air.finish();
+
+  // Judged before any record is read, so that the log of a stopped check names the station too.
   std::optional<StationCheck> station;
   std::optional<float> elevation;
   if (options.station) {
@@ -189,21 +232,34 @@
     // Index 2 is ele, the third of lat, lon, ele; without --station the elevation stays empty.
     elevation = station->values[2].used;
   }
-  SurfaceCheck surface(surface_path, audit_log, elevation);
+  UpperAirCheck upper_air(upper_air_path, audit.log(), options.audit_outside);
+  InputObserver upper_air_observer(system_layouts().upper_air_record);
+  SurfaceCheck surface(surface_path, audit.log(), elevation);
   InputObserver surface_observer(system_layouts().surface_record);
-  check_records<SurfaceRecord>(surface_input, system_layouts().surface_record, kSurfaceRecordBound,
-                               surface_observer, surface, true);
+  // Each input's part is filled once that input has been read to its end; until then its digest is
+  // empty, which is how the audit log knows an input that was not.
+  Provenance provenance;
+  provenance.program = "korvadelin-qa " KORVADELIN_VERSION;
+  try {
+    // The upper-air file first, as the converter reads it: the first bad field is the same.
+    check_records<UpperAirRecord>(upper_air_input, system_layouts().upper_air_record,
+                                  kUpperAirRecordBound, upper_air_observer, upper_air, false);
+    upper_air.finish();
+    provenance.upper_air = upper_air_observer.provenance();
+    check_records<SurfaceRecord>(surface_input, system_layouts().surface_record,
+                                 kSurfaceRecordBound, surface_observer, surface, true);
+    provenance.surface = surface_observer.provenance();
+  } catch (const ReportedFailure& stop) {
+    provenance.checked_at = utc_timestamp();
+    audit.finish(provenance, surface_path, upper_air_path, station, &stop);
+    throw;
+  }
   const ShapeStats& surface_shape = surface_observer.finish_shape();
   const ShapeStats& upper_air_shape = upper_air_observer.finish_shape();
   // The time is taken once, after both inputs have been read, so the audit log and the result
   // carry the same one.
-  const Provenance provenance{"korvadelin-qa " KORVADELIN_VERSION, utc_timestamp(),
-                              surface_observer.provenance(), upper_air_observer.provenance()};
-
-  if (audit) {
-    add_provenance_rows(*audit, provenance, surface_path, upper_air_path, station);
-    if (const int error = audit_file.close(); error != 0) fail_writing(options.audit_path, error);
-  }
+  provenance.checked_at = utc_timestamp();
+  audit.finish(provenance, surface_path, upper_air_path, station, nullptr);
   CheckResult result{surface_path, upper_air_path, surface.stats(), upper_air.stats()};
   result.release = options.release;
   // From here the result holds plain pointers to locals, which must outlive the summary, the
@@ -321,7 +377,8 @@
     return kExitPassOrWarn;
   }
   // All three handlers go on to kExitError; ReportedFailure prints nothing because check_records
-  // already has. Other exceptions, such as std::bad_alloc, pass to the caller.
+  // already has. When the audit log of a stopped check cannot be closed, a QaError arrives in its
+  // place. Other exceptions, such as std::bad_alloc, pass to the caller.
   try {
     return run_checks(*options);
   } catch (const RunFailure& failure) {
